The receiver finds a wrong set-up one fault at a time. Missing elevation hides bad TLS files, and target volume lines in conf.ini that cannot be used surface only once the engine has begun the migration. An operator needs to test a set-up beforehand. Running the program with --check placed before the usual -e or -p arguments should report on standard output whether it runs elevated, whether the TLS files load in -e mode and, when elevated, whether the target volumes can be used. It should then exit without receiving: 0 when everything passed, -1 otherwise. --help should describe it. Ordinary runs must behave as before.

Today the start-up in main is a chain of early returns. Once the job object exists, the process token is opened and tested for elevation, and a process that is not elevated leaves through Refuse. Only after that does TLS mode call CheckStreamFiles. An operator who has both faults therefore learns about the first, restarts, and only then learns about the second.

The target volumes come later still. The table is built from the VOLUME_INFO_ lines of conf.ini when the engine's first begin-volume message arrives. A malformed line, or one that does not match the partition entry on its disk, then gives status 2012, and a disk that cannot be opened gives 2013. By that time the engine is connected and the migration has begun, which is the worst moment to discover a typing error in conf.ini.

The comment above the CheckStreamFiles call already states the right principle: files that cannot serve a connection are refused now, not at the engine's first connection. The tempting small step is to apply the same principle to the volumes and refuse a bad table at every start. I decide against that. It would change what an ordinary run does, because the engine would find no listener where it now gets a status, and conf.ini may probably still be completed after the receiver has started. A separate mode that the operator asks for gives the early answer without touching the run.

The mode is the argument --check in front of the arguments of the run that is being tested. That way the operator takes the real command line and puts one word before it, and the mode, -v6 and the pass phrase keep their meaning. main only has to recognise the word in argv[1] and start the argument vector at argv + 2 instead of argv + 1. ParseReceiverArgs stays as it is, and so does the reading of the pass phrase from standard input.

For the volumes I do not want a second reader of conf.ini in this file. CNTFSCloneDst offers GetVolumeInfoFromConf publicly, and it is the same table building that the pass uses, so the check and the run cannot disagree about what a valid line is. Checking only the syntax with ParseConfVolInfo would be lighter, but it would miss the partition that does not match and the disk that does not open. Table().TableStatus() separates the disk that cannot be opened from the other reasons, and Table().AllVolumes() supplies the letters for the report.

Building the table opens the target disks, but hiding them is a separate operation of the job, HideVolumeStatus, which the check never calls. It does not call InitCloneDst or StartCloneWork either, so there is no listening socket, no disk writer and no outcome line. The job can be destroyed in that state, since the present elevation refusal already deletes it before InitCloneDst has run.

The elevation test now has two users, so I move the token handling into QueryElevation. It has three results rather than a bool because main treats two failures differently: a token that cannot be opened is only logged and returns kExitFailure, while a process that is not elevated goes through Refuse and so also writes to standard error. I leave the "OpenProcessToken error" log call in main, so its function prefix remains that of main. The sentence about elevated mode becomes the constant kNotElevated with the same text, because the report prints it too.

CheckSetup performs its checks without stopping at the first failure and combines the results with the function call on the left of the &&, so that an earlier failure cannot skip a later check. There is one exception. Without elevation the disks probably cannot be opened, and reporting them as faulty would send the operator after the wrong problem. In that case the line says that the target volumes were not checked, and the result is already a failure because of the elevation itself.

An empty table deserves its own answer. If conf.ini can be read but holds no VOLUME_INFO_ line, I do not want to depend on whether GetVolumeInfoFromConf calls that a success. When it returns true, the check still asks Table().Empty() and reports a failure, because a receiver without targets cannot accept any volume.

Take the command line --check -p. At present ParseReceiverArgs receives the two strings "--check" and "-p", rejects the first as a mode, and the program writes "velkord.exe: USAGE:velkord.exe -e|p" to standard error and returns -1. With the new code ParseReceiverArgs receives only "-p". In an elevated process whose conf.ini names usable targets C and D, standard output gets "elevated mode: ok" and "target volumes: ok, C D", and the program returns 0. There is no TLS line, because args.encrypted is false.

Now take --check -e with a pass phrase that does not open the key, in a process that is not elevated. The ordinary run with the same arguments stops at "This program must run in elevated mode" and says nothing about the key. The check prints "elevated mode: FAILED, This program must run in elevated mode", then "TLS files: FAILED, " followed by the reason from CheckStreamFiles, then "target volumes: not checked without elevated mode", and returns -1. Both faults can be mended before the next attempt.

Some refusals still come before the report. A --check with no mode after it, or with a wrong one, gets the same short usage line as any other bad command line, and a pass phrase that cannot be read or is too long is refused as in a run. I keep kUsage unchanged, since scripts may compare it, and describe the mode in the long --help text only. That text also gains the meaning of the exit status under --check.

The branch in main sits after the DEBUG_LEVEL item has been applied and before the log line that says the migration is working. The check therefore honours the debug setting, yet leaves no log line that claims a migration. Failed checks are also logged as errors, so the log keeps the result next to whatever reason the volume table writes there. At the end the branch wipes the pass phrase and releases the log writer, just as a completed run does.

A test should pin down that --check -p returns 0 with a valid conf.ini and lists the letters, and that it returns -1 when a VOLUME_INFO_ line is malformed or when there is none. It should also confirm that port 8900 stays free and conf.ini stays byte for byte the same. For -e, a wrong pass phrase must give the TLS failure and still produce the line about the target volumes. The ordinary paths need their existing expectations only: the unelevated refusal with its text, and -1 when the token cannot be opened.

@@ -4,10 +4,14 @@
 // initialisation and listening failures. The refusals a user can mend (the
 // command line, the pass phrase, elevation, the TLS files, the port) are also
 // written to standard error.
+// With --check before the other arguments it receives nothing: it reports on
+// standard output whether that command line could run here (elevation, TLS
+// files, target volumes) and exits with 0 when every check passed, else -1.
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,6 +36,7 @@
     "USAGE:velkord.exe -e|p\n"
     "  velkord.exe -e [-v6] [PASS-PHRASE]   receive the clone stream over TLS\n"
     "  velkord.exe -p [-v6]                 receive it over plain TCP\n"
+    "  velkord.exe --check -e|-p ...        test the set-up for that command and exit\n"
     "Listens on TCP port 8900 for one migration, writes what the clone engine sends to the\n"
     "target volumes named by the VOLUME_INFO_ lines of conf.ini, waits for\n"
     "SNAP_COMPLETE_NOTICE=yes there, restores the targets and appends\n"
@@ -42,9 +47,16 @@
     "  -p           plain TCP; no pass phrase\n"
     "  -v6          only moves the pass phrase to the third place; IPv6 comes from the\n"
     "               ipv6 line of conf.ini\n"
+    "  --check      reports whether the program runs in elevated mode, whether the TLS\n"
+    "               files load (with -e) and whether the VOLUME_INFO_ lines of conf.ini\n"
+    "               match their disks; receives nothing and leaves the disks as they are\n"
     "Files beside the program: conf.ini, config.cfg (DEBUG_LEVEL=debug for debug lines),\n"
     "Logs/ (the log: YEAR_MONTH_DAY_HOUR_MINUTE_SECOND_vlkclog.log).\n"
-    "Exit status: 0 after a run; 255 (-1) for usage and start-up failures.\n";
+    "Exit status: 0 after a run; 255 (-1) for usage and start-up failures.\n"
+    "With --check: 0 when every check passed, else 255 (-1).\n";
+// As the first argument: check the set-up for the arguments after it.
+constexpr const char* kCheckArgument = "--check";
+constexpr const char* kNotElevated = "This program must run in elevated mode";
 // Tests set this to "short" to run the receiver's waits in a fraction of
 // their time.
 constexpr const char* kTestTimingsVariable = "VELKORD_TEST_TIMINGS";
@@ -82,6 +94,75 @@
   return elevation.TokenIsElevated != 0;
 }
 
+namespace {
+
+enum class Elevation { kElevated, kNotElevated, kNoToken };
+
+// The elevation of this process; kNoToken when its token cannot be opened.
+Elevation QueryElevation() {
+  if (!IsOSVersionAfterVista()) return Elevation::kElevated;
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return Elevation::kNoToken;
+  const bool elevated = IsRunInElevatedMode(token);
+  CloseHandle(token);
+  return elevated ? Elevation::kElevated : Elevation::kNotElevated;
+}
+
+// Prints one line of the --check report (a failure is logged too); returns `ok`.
+bool ReportCheck(const char* subject, bool ok, const std::string& detail) {
+  std::cout << subject << ": " << (ok ? "ok" : "FAILED");
+  if (!detail.empty()) std::cout << ", " << detail;
+  std::cout << "\n";
+  if (!ok) LOG_ERROR("check of %s failed: %s", subject, detail.c_str());
+  return ok;
+}
+
+// Builds the target table as a pass does at its first begin-volume message;
+// the disks are opened, not hidden.
+bool CheckTargets(CNTFSCloneDst& job) {
+  constexpr const char* kSubject = "target volumes";
+  if (!job.GetVolumeInfoFromConf()) {
+    return ReportCheck(kSubject, false,
+                       job.Table().TableStatus() != 0
+                           ? "a target disk cannot be opened"
+                           : "the VOLUME_INFO_ lines of conf.ini cannot be used; see the log");
+  }
+  if (job.Table().Empty()) return ReportCheck(kSubject, false, "conf.ini has no VOLUME_INFO_ line");
+  std::string letters;
+  for (const auto& volume : job.Table().AllVolumes()) {
+    if (!letters.empty()) letters += ' ';
+    letters += volume.first;
+  }
+  return ReportCheck(kSubject, true, letters);
+}
+
+// The --check mode: a failed check does not keep the later ones from the
+// report. The exit status.
+int CheckSetup(const ReceiverArgs& args, const std::string& confPath) {
+  const std::unique_ptr<CNTFSCloneDst> job(new (std::nothrow) CNTFSCloneDst(confPath));
+  if (job == nullptr) return Refuse("There is not enough memory for the checks.");
+
+  const Elevation elevation = QueryElevation();
+  const bool elevated = elevation == Elevation::kElevated;
+  std::string failure;
+  if (!elevated) failure = elevation == Elevation::kNoToken ? "the process token cannot be opened" : kNotElevated;
+  bool passed = ReportCheck("elevated mode", elevated, failure);
+
+  if (args.encrypted) {
+    failure.clear();
+    const bool loaded = job->CheckStreamFiles(args.passPhrase.c_str(), &failure);
+    passed = ReportCheck("TLS files", loaded, failure) && passed;
+  }
+  if (elevated) {
+    passed = CheckTargets(*job) && passed;
+  } else {
+    std::cout << "target volumes: not checked without elevated mode\n";
+  }
+  return passed ? kExitRun : kExitFailure;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::cout << kFullUsage;
@@ -92,7 +173,9 @@
   CLogWriter::SetLogFilePath(paths.logs.c_str(), true);
 
   ReceiverArgs args;
-  if (!ParseReceiverArgs(std::vector<std::string>(argv + 1, argv + argc), &args)) return Refuse(kUsage);
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], kCheckArgument) == 0;
+  char** const firstArgument = argv + (checkOnly ? 2 : 1);
+  if (!ParseReceiverArgs(std::vector<std::string>(firstArgument, argv + argc), &args)) return Refuse(kUsage);
   if (args.encrypted && !args.passPhraseGiven) {
     const PassPhraseRead read = ReadPassPhrase(stdin, &args.passPhrase);
     if (read == PassPhraseRead::kError) return Refuse("The key pass phrase cannot be read from standard input.");
@@ -107,6 +190,12 @@
     LOG_INFO("Log level: %s", level);
     if (std::strcmp(level, "debug") == 0) CLogWriter::GetInstance()->SetLogLevel(kDebugLogLevel);
   }
+  if (checkOnly) {
+    const int result = CheckSetup(args, paths.conf);
+    SecureZeroMemory(args.passPhrase.data(), args.passPhrase.size());
+    CLogWriter::ReleaseInstance();
+    return result;
+  }
   LOG_INFO("The migration is working under %s mode", args.encrypted ? "encryption" : "non-encrypted");
   LOG_INFO("BuildVersion Date:%s Times:%s", __DATE__, __TIME__);
 
@@ -118,21 +207,17 @@
   ShortenTimingsForTests(job->Timings());
   InstallCrashHandler(kCrashReportName);
 
-  if (IsOSVersionAfterVista()) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-      LOG_ERROR("OpenProcessToken error");
-      delete job;
-      return kExitFailure;
-    }
-    const bool elevated = IsRunInElevatedMode(token);
-    CloseHandle(token);
-    if (!elevated) {
-      delete job;
-      return Refuse("This program must run in elevated mode");
-    }
-    LOG_INFO("This program run OK");
-  }
+  const Elevation elevation = QueryElevation();
+  if (elevation == Elevation::kNoToken) {
+    LOG_ERROR("OpenProcessToken error");
+    delete job;
+    return kExitFailure;
+  }
+  if (elevation == Elevation::kNotElevated) {
+    delete job;
+    return Refuse(kNotElevated);
+  }
+  LOG_INFO("This program run OK");
 
   // TLS mode: files that cannot serve a connection are refused now, not at
   // the engine's first connection.
